The flip command mirrors the whole page, and the whole map when it is shown, so a script cannot mirror one picture or panel in place. Let flip take an optional x, y, width and height after the direction, in game coordinates, with a missing or zero side meaning the surface's full side. The trace should show a given region. Flips without a region must behave as today.

Flip reads argument 1 as the direction and ignores anything after it. It then hands each surface to FlipSurface, which takes a bitmap and a direction but no area. A script that writes a region after the direction therefore still gets the entire canvas mirrored, and the map too when it is shown. Scroll, by contrast, already works on a region, so reading the same four numbers after the direction is the natural form for flip.

The region has to be placed on two surfaces that may differ in scale. The page's canvas can be the monitor's enlarged one, while the map is the game's own size. OnPageAndMap passes only a Bitmap, which loses that scale. I make it pass the whole Changed value, so Flip can call Enlarged for the surface at hand. The alternative is to compute one enlarged rectangle up front, as Scroll does with on_canvas, but that would misplace the region on the map if the map is ever shown while the page is enlarged. Scroll only needs its lambda adapted to the new parameter. It keeps passing on_canvas and the same step to ScrollRegion, so its result does not change.

For the mirroring itself I keep FlipSurface as the one place that knows what each direction means. FlipPart resolves the region with RegionOn, copies that part into a temporary bitmap, flips the temporary and draws it back at the part's top-left corner. Reversing rows by hand would avoid the temporary bitmap, but it would repeat the meaning of both directions here. When the part has the surface's own dimensions, FlipPart calls FlipSurface directly, so a plain flip needs no extra copy. I rely on DrawPart and Draw being straight pixel copies for these surfaces, which is probably so because none of them should carry a see-through colour.

Take a canvas 640 pixels wide at scale 1, and the arguments horizontal,100,50,200,80. Assuming horizontal swaps left and right, the present code moves the pixel at x = 100 to x = 539 on every row. With the region honoured, that pixel moves to x = 299, on rows 50 to 129 only, and everything outside the rectangle stays. At a monitor scale of 1.5 the rectangle on the canvas becomes 150,75,300,120. With horizontal alone, all four numbers are 0, RegionOn gives the full surface, and the outcome is the same as now.

A negative width or height is no region to RegionOn, so nothing should be flipped. A region that hangs over an edge is mirrored within the part that lies inside. The trace still reads just the direction when all four numbers are 0, so existing traces of plain flips hold. Otherwise the four numbers follow it, as the script gave them. Tests should pin down a plain flip with its trace, a region flip that leaves the outside pixels untouched, an enlarged canvas, and a region on the shown map.

@@ -155,21 +155,38 @@
 // Flips and scrolls change the page's canvas and then the map, when shown.
 template <class Change>
 void OnPageAndMap(Screen& screen, Change change) {
-  if (Bitmap* canvas = screen.page().Canvas()) change(*canvas);
+  if (const Changed canvas = PageCanvas(screen); canvas.bitmap) change(canvas);
   if (const Changed map = MapIfShown(screen); map.bitmap) {
-    change(*map.bitmap);
+    change(map);
     ShowChanged(screen, map);
   }
 }
 
+// Mirrors a region of the surface in its place; the rest stays as it is.
+void FlipPart(Bitmap& surface, const Rect& region, FlipDirection direction) {
+  const Rect part = RegionOn(region, surface.Dimensions());
+  if (part.IsEmpty()) return;
+  if (part.Dimensions() == surface.Dimensions()) return FlipSurface(surface, direction);
+  Bitmap mirrored(part.width, part.height);
+  mirrored.DrawPart(surface, part, {0, 0});
+  FlipSurface(mirrored, direction);
+  surface.Draw(mirrored, part.TopLeft());
+}
+
+// The whole surface, or the region given after the direction.
 void Flip(Interpreter& line) {
   Screen& screen = ScreenOf(line);
-  const std::string direction = OrDefault(line.Value(1), "horizontal");
-  line.Note(direction);
-  if (direction != "horizontal" && direction != "vertical") return;
-  OnPageAndMap(screen, [&](Bitmap& surface) {
-    FlipSurface(surface,
-                direction == "horizontal" ? FlipDirection::kHorizontal : FlipDirection::kVertical);
+  const std::string word = OrDefault(line.Value(1), "horizontal");
+  const Rect region{IntArg(line, 2, 0), IntArg(line, 3, 0), IntArg(line, 4, 0),
+                    IntArg(line, 5, 0)};
+  line.Note(word);
+  if (region != Rect{})
+    line.Note(",", region.left, ",", region.top, ",", region.width, ",", region.height);
+  if (word != "horizontal" && word != "vertical") return;
+  const FlipDirection direction =
+      word == "horizontal" ? FlipDirection::kHorizontal : FlipDirection::kVertical;
+  OnPageAndMap(screen, [&](const Changed& target) {
+    FlipPart(*target.bitmap, target.Enlarged(region), direction);
   });
 }
 
@@ -214,8 +231,8 @@
   step = Enlarged(step, scale);
   const bool wrap = line.command == "rollon";
   const Color fill = HexToColor(screen.settings.text_style.background);
-  OnPageAndMap(screen, [&](Bitmap& surface) {
-    ScrollRegion(surface, *direction, on_canvas, step, wrap, fill);
+  OnPageAndMap(screen, [&](const Changed& target) {
+    ScrollRegion(*target.bitmap, *direction, on_canvas, step, wrap, fill);
   });
 }
 
